A test run that crashes or is killed never reaches the `TempDir` destructor, so its `ostrabel-test-<pid>-<n>` folders stay in the system's temporary folder for good. A folder also survives a normal run when a test took write permission away from a non-empty folder inside it.

Later runs should clear away such folders once their process is gone and they have been unchanged for an hour. The folders of a process that is still running must be left alone. `TempDir` should also remove its own folder when sub-folders are write-protected. Neither cleanup should add records to the captured log or fail a test.

`TempDir` makes a folder named from the process id and a counter, and the only thing that ever removes it is its own destructor. That is enough while every process ends in an orderly way. A crash, an abort from a sanitizer or a kill from a test runner's time limit skips destructors, and then the folder has no owner any more. A test program is exactly the kind of program that crashes, so I treat this as an expected situation.

Nothing in the constructor compensates for it. It tries the numbers 0 to 999 for its own process id and skips any name that already exists. A leftover from another process id is therefore never looked at. A leftover from a reused process id only pushes the new folder to a higher number.

The destructor has a smaller gap of the same kind. It calls `wxFileName::Rmdir` with `wxPATH_RMDIR_RECURSIVE` and ignores the result. On a POSIX system, deleting a file needs write permission on the folder that holds it, so a sub-folder with mode 0555 and one file in it defeats the recursive removal. The test ends, nothing is reported, and the tree stays. The wxWidgets functions probably also log their failure, and that record would land in the log that the tests examine.

Both gaps need the same building block: remove a tree, unlock its folders first, and stay silent. I write it once as `RemoveTree` and use it in the destructor and for the leftovers. It is built on `std::filesystem` with `std::error_code` arguments, because those calls report only through the error code and never go through `wxLog`. Wrapping the wxWidgets call in a log suppressor would silence it, but it would not solve the permission problem.

The order inside `RemoveTree` matters. The recursive iterator enters a folder only when it is incremented, so I add the owner's permissions to the current entry before calling `increment`. The iterator can then open a folder that was unreadable a moment ago. Only entries whose `symlink_status` is a directory are touched, because `fs::permissions` follows links by default, and a link inside the tree may point at a folder elsewhere that must keep its mode. `fs::remove_all` deletes links themselves and not their targets.

For the leftovers, the process id in the folder name is the key. `OwnerOf` accepts just the form that the constructor writes: the prefix, a positive process id, a hyphen and an unsigned number with nothing after it. Any other name gives 0 and is left alone, so something like `ostrabel-test-home` or `ostrabel-test-12-0.bak` is never a candidate. The prefix becomes one constant that the constructor uses too, so the writer and the reader of the names cannot drift apart.

Whether the owner still lives is asked with `kill(owner, 0)`, which sends no signal. Only a failure with `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to another user, so that folder stays. If the system has given the id to an unrelated new process, the folder also stays, and it goes in some later run. That error is on the safe side.

The process id alone is not quite sufficient, though. Two containers can share a temporary folder and still number their processes separately, so a live run in one looks dead from the other. I therefore also require that the folder's own modification time is at least an hour old. The price is that a leftover lives a little longer, which costs nothing compared with deleting the files under a running test. An hour is a judgement, not something derived from the code; it only has to exceed the time that a single test plausibly keeps its folder unchanged.

Take process 5200 as an example, with `ostrabel-test-4711-0` present from a process that was killed two hours earlier. Today the constructor makes `ostrabel-test-5200-0` and the old folder remains. With the sweep, `OwnerOf` gives 4711, `kill` fails with `ESRCH`, the age passes the limit, and the old folder is removed before `ostrabel-test-5200-0` is made. Had the old run been killed ten minutes earlier, the folder would stay for now. In both cases the new folder's name is the same as it is today.

For the destructor, take a folder that holds `locked/a.csv`, where `locked` has mode 0555. Today `a.csv` cannot be unlinked by an ordinary user, so `locked` and the whole temporary folder remain. With `RemoveTree`, `locked` gets the owner's bits and becomes 0755, after which the file, `locked` and the outer folder all go.

The sweep belongs in the `TempDir` constructor and not in the test main, because the naming scheme lives here and a program that makes no `TempDir` has no reason to search for old ones. It runs once per process, guarded by a function-local static flag. The flag is not synchronised, since I expect the fixtures to be built on the test's own thread. If the temporary folder cannot be listed, the loop simply does not run, and creation goes on to succeed or fail as it does now.

Concurrent runs need some thought. Two processes may sweep the same leftover at once, and each may find entries already gone; that surfaces as an error code, which is ignored. Within one process I collect the candidates first and remove them afterwards, so the listing is not changed while it is being read. A process that finds a leftover under its own id sees itself as alive and skips it, and the existing loop then picks the next free number.

I considered turning a failed removal into a test failure and decided against it. It would make tests fail for reasons outside what they check, such as another user's leftovers in a shared temporary folder. A tree that cannot be removed today is harmless, and the next run after the hour tries again. For the same reason the result of `fs::remove_all` is deliberately unused in both places.

A test should pin down the destructor first: make a `TempDir`, put a file into a sub-folder, set that sub-folder to 0555, let the object go and expect the path to be gone. It proves little when run as root. The sweep needs a fresh process, because it runs only once; a child with `TMPDIR` pointing at a prepared folder would do. That folder should hold an old entry of a dead process, a recent entry of a dead one, an old entry of a live one and a name that does not fit the form. Only the first should disappear.

@@ -4,15 +4,22 @@
  * folder, the environment or the thread's locale and put it back when destroyed. Every read of the
  * log flushes first, so records queued by other threads are included. RealModalDialogs objects
  * register their predicate in one process-wide list, which the test main's modal hook asks through
- * Accepts.
+ * Accepts. The first TempDir of a process also removes the folders that crashed or killed runs
+ * left behind.
  */
 #include "TestSupport.h"
 
 #include "Platform.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 #include <wx/clipbrd.h>
 #include <wx/filename.h>
@@ -74,14 +81,100 @@
     records.push_back(r);
 }
 
+namespace
+{
+namespace fs = std::filesystem;
+
+// Temporary folders are named <prefix><process id>-<number>.
+constexpr char kFolderPrefix[] = "ostrabel-test-";
+
+// A folder changed more recently than this is never taken for a leftover: its process may live in
+// another container that shares the temporary folder but numbers its processes separately.
+constexpr std::chrono::hours kLeftoverAge(1);
+
+// Removes a folder with everything in it, as far as possible. Failures are ignored, and nothing is
+// logged, so the records that a test examines stay its own.
+void RemoveTree(const fs::path& folder)
+{
+    std::error_code error;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    fs::recursive_directory_iterator it(folder, error);
+    while (!error && it != fs::recursive_directory_iterator())
+    {
+        // The iterator enters a folder only when incremented, so the folder is unlocked by then.
+        // Links are left out, since changing permissions would follow them out of the tree.
+        if (it->symlink_status(error).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+        it.increment(error);
+    }
+    fs::remove_all(folder, error);
+}
+
+// The process id in the name of a temporary folder; 0 when the name has another form.
+pid_t OwnerOf(const std::string& name)
+{
+    const std::string prefix = kFolderPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const char* const last = name.data() + name.size();
+    pid_t owner = 0;
+    const auto id = std::from_chars(name.data() + prefix.size(), last, owner);
+    if (id.ec != std::errc() || owner <= 0 || id.ptr == last || *id.ptr != '-')
+        return 0;
+    unsigned number = 0;
+    const auto rest = std::from_chars(id.ptr + 1, last, number);
+    if (rest.ec != std::errc() || rest.ptr != last)
+        return 0;
+    return owner;
+}
+
+// True for a temporary folder whose process is gone and which has not changed for kLeftoverAge.
+bool IsLeftover(const fs::directory_entry& entry)
+{
+    const pid_t owner = OwnerOf(entry.path().filename().string());
+    // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for
+    // another user's process, means that it may still be running.
+    if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH)
+        return false;
+    std::error_code error;
+    if (entry.symlink_status(error).type() != fs::file_type::directory)
+        return false;
+    const fs::file_time_type changed = entry.last_write_time(error);
+    return !error && fs::file_time_type::clock::now() - changed >= kLeftoverAge;
+}
+
+void RemoveLeftoverFolders(const fs::path& base)
+{
+    // Collected first, so that the folder is not changed while it is being listed.
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    fs::directory_iterator it(base, error);
+    while (!error && it != fs::directory_iterator())
+    {
+        if (IsLeftover(*it))
+            leftovers.push_back(it->path());
+        it.increment(error);
+    }
+    for (const fs::path& folder : leftovers)
+        RemoveTree(folder);
+}
+} // namespace
+
 TempDir::TempDir()
 {
     wxString base = wxFileName::GetTempDir();
+    // Once per process is enough: leftovers come from runs that ended before this one.
+    static bool swept = false;
+    if (!swept)
+    {
+        swept = true;
+        RemoveLeftoverFolders(fs::path(std::string(base.fn_str())));
+    }
     // Tries ostrabel-test-<pid>-0 up to -999 and keeps the first name that neither exists nor
     // fails to be made, so several folders in one process get distinct numbers.
     for (int i = 0; i < 1000; ++i)
     {
-        wxString candidate = wxFileName(base, wxString::Format("ostrabel-test-%ld-%d",
+        wxString candidate = wxFileName(base, wxString::Format("%s%ld-%d", kFolderPrefix,
                                                                (long)wxGetProcessId(), i))
                                  .GetFullPath();
         if (!wxFileName::DirExists(candidate) && wxFileName::Mkdir(candidate, 0755))
@@ -98,7 +191,8 @@
     // An empty path means creation failed, so there is nothing to remove.
     if (!path.empty())
     {
-        wxFileName::Rmdir(path, wxPATH_RMDIR_RECURSIVE);
+        // Also removes sub-folders that the test made read-only.
+        RemoveTree(fs::path(std::string(path.fn_str())));
     }
 }
 
